The tests for the message box only know how to leave a box by pressing one of its buttons. The box also promises an answer when the user closes it with its close button or with Esc, or when the program ends while it is open: it then answers as its escape button. Nothing checks that promise here, so a wrong answer could slip through and be taken as the user's choice. Please cover these three ways out, with the escape button distinct from the default one, and keep the existing button-press checks as they are.

The helper `whenModal` polls with a 10 ms timer until `QApplication::activeModalWidget()` is a `QMessageBox`, runs `inspect` on it, and then clicks the button whose text equals `press`. If no button matches, it records a failure and calls `box->reject()` so that `exec()` can return. A test that uses this helper can therefore pass only when a button is clicked. The one path that closes the box differently is a failure path, and nothing in the helper looks at the answer it yields.

That leaves part of the contract of `showBox` untested here. Its declaration says that it returns the index of the button pressed, and that a box closed any other way, by its close button, by Esc or by the program ending under it, answers as its escape button. The caller passes a default button and an escape button as separate indices, so confusing the two is an easy mistake, and it would turn a dismissed question into a decision the user never made.

The awkward part is that finding the box and pressing a button are tied together in `whenModal`. I could add a special value of `press` that means "close instead", but a magic caption is obscure, and the program end needs yet another action. Copying the timer code into each new test would be worse. I prefer to move the polling into a function that runs any action on the next box, here `onNextModal`, and to let `whenModal` supply the inspect-then-press action. Its signature, its order of steps and its failure message stay the same, so calls to it need no change.

For the new checks I call `showBox` directly rather than `QtMessageBox::show`. The contract I want to pin down is stated in terms of the escape index, and `showBox` takes that index as an argument. Which index `QtMessageBox` passes for a Yes/No box is probably the No button, but its interface does not state that, so I do not want a test to assume it.

The close button and Esc reach the dialog by different routes, so each gets its own case: `box->close()` for the first, and a `QKeyEvent` for `Qt::Key_Escape` sent to the box for the second. Each runs with the escape index at 0 and at 1, and the default is always the other index, `1 - escape`. With escape 0 and default 1 the expected result is 0; with escape 1 and default 0 it is 1. An implementation that returned the default, or a fixed index, would fail at least one of the two.

A box that ignores `close()` or Esc would keep `exec()` running and hang the whole test program. After the closing action I therefore check `isVisible()`. If the box is still up, the test records a failure and rejects it, in the same spirit as the fallback in `whenModal`. `SCOPED_TRACE` names the way of closing, because both share one loop.

The program end cannot share that loop. `endProgram()` asks the event loops to leave, so the box is probably still visible when the call returns, and the visibility check would fail wrongly. The call also has to happen inside a running `QApplication::exec()`, because quitting outside it could leave Qt's quit state set for later dialogs. So a zero timer opens the box from within the main loop, and the action on the box calls `endProgram()`. A plain window stays shown throughout, which keeps the closing box from being the last window and starting a quit of its own.

In that test `answer` starts at 2, which is neither button, the default is 0 and the escape button is 1. After `exec()` returns 0, `answer` must be 1. A 2 would mean that `showBox` never came back with a value, and a 0 would mean that the default, or perhaps the dialog's bare rejected result, was passed on. The only new include is `QKeyEvent`; `BoxButton` and `showBox` come from the message box header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,16 +17,24 @@
 namespace zelvorn {
 namespace {
 
-// Runs inspect on the next modal dialog once it is up, then presses the button with the given
-// text; the dialog is closed whatever the inspection found, so exec() always returns.
-void whenModal(std::function<void(QMessageBox*)> inspect, QString press) {
+// Runs act on the next modal dialog once it is up; act has to end the dialog for exec() to return.
+void onNextModal(std::function<void(QMessageBox*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, press] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         timer->stop();
         timer->deleteLater();
+        act(box);
+    });
+    timer->start();
+}
+
+// Runs inspect on the next modal dialog once it is up, then presses the button with the given
+// text; the dialog is closed whatever the inspection found, so exec() always returns.
+void whenModal(std::function<void(QMessageBox*)> inspect, QString press) {
+    onNextModal([inspect, press](QMessageBox* box) {
         inspect(box);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) {
@@ -35,7 +44,6 @@
         ADD_FAILURE() << "no button " << press.toStdString();
         box->reject();
     });
-    timer->start();
 }
 
 TEST(QtMessageBox, ShowsTitleAndTextWithoutIconsAndALoneCarriageReturnAsALineBreak) {
@@ -65,12 +73,48 @@
     }
 }
 
+TEST(QtMessageBox, ABoxClosedWithoutAButtonAnswersAsItsEscapeButton) {
+    const std::pair<const char*, std::function<void(QMessageBox*)>> closings[] = {
+        {"close button", [](QMessageBox* box) { box->close(); }},
+        {"Esc", [](QMessageBox* box) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &esc);
+         }}};
+    const std::vector<BoxButton> buttons = {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole},
+                                            {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole}};
+    for (const auto& closing : closings)
+        for (size_t escape : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(closing.first);
+            onNextModal([closing](QMessageBox* box) {
+                closing.second(box);
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the box is still open";
+                box->reject();
+            });
+            EXPECT_EQ(showBox(QStringLiteral("Zelvorn"), QStringLiteral("D"), buttons, 1 - escape, escape), escape);
+        }
+}
+
 TEST(QtProgramEnd, EndsTheEventLoopWhileAnotherWindowIsOpen) {
     QWidget main, other;
     main.show();
     other.show();
     QTimer::singleShot(0, [] { QtProgramEnd().endProgram(); });
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(QtProgramEnd, ABoxOpenAtTheEndAnswersAsItsEscapeButton) {
+    QWidget main;
+    main.show();
+    size_t answer = 2;  // neither button
+    QTimer::singleShot(0, [&answer] {
+        onNextModal([](QMessageBox*) { QtProgramEnd().endProgram(); });
+        const std::vector<BoxButton> buttons = {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole},
+                                                {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole}};
+        answer = showBox(QStringLiteral("Zelvorn"), QStringLiteral("D"), buttons, 0, 1);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer, size_t{1});
 }
 
 // The icon is compiled in as SVG: without its resource or the SVG icon engine it draws nothing.
